The source fuzz target only parses its input with `Document::parse(bytes)`. Parsing with `BlankTexts::LeftOut` and parsing decoded text through `parseText()` are never tried, so a fault in either would go unnoticed.

For every input, leaving blank texts out should give the same error, if any, and otherwise the same nodes, apart from texts of blanks. For well-formed input, parsing the document's own text should give the same nodes as parsing the bytes. In both cases the elements of a well-formed document must stand at the same places. Existing checks must stay as strict as they are.

The target calls `Document::parse(bytes)` and builds all its checks on that one tree. `Document` offers two more ways in: `parse` with a `BlankTexts` argument, and `parseText` for text that is already in UTF-8, whatever encoding it declares. Neither is reached from here, although both promise the same result as the plain call, and a fuzzer is well suited to test a promise of equality.

The helpers cannot simply be run on a tree without blank texts. `collect` requires `child.range().begin == end` for each child and `end == node.endTag().begin` after the last one, which is right when every text is a node. With `BlankTexts::LeftOut` the tree has gaps by design, so `collect` would abort on correct results. `list` in turn records every node except the changed one, so two correct listings would differ wherever the text is indented.

Take the input `<a> <b/></a>`. The start tag of `a` ends at 3, the blank covers 3 to 4, and `b` covers 4 to 8. In the tree with all nodes, `collect` sees a child that begins at 3 and then one that begins at 4, so it is satisfied. In the tree without blank texts, the first child is `b`, and the present comparison of 4 with 3 fails. The present `list` gives three entries for the first tree, `2 a|`, `3 |` followed by the blank, and `2 b|`, but only two for the second.

I therefore give both helpers a `BlankTexts` parameter that defaults to `Kept`. The existing calls then mean exactly what they mean today, and the strict comparison still applies to them. With `LeftOut`, `list` skips `Text` nodes that hold nothing but blanks, and `collect` accepts a child that begins behind the previous end, but still none that begins before it. For the example, both listings become `2 a|` and `2 b|`, and the gap from 3 to 4 is accepted.

Skipping blank texts on both sides of the comparison is deliberate. A text such as `&#32;` resolves to a blank but is not written as one, and the description of `BlankTexts` does not say on which side of the line it falls. Filtering both listings makes the check independent of that question, while a lost text with any other character still shows up as a difference.

Filtering alone would also accept a parser that ignores the option and keeps everything. So `collect` additionally requires, for `LeftOut`, that no `Text` child consists of blanks in the source itself, which is the plain reading of the option. CDATA sections are exempt because they stay in any case, and `list` skips only `Kind::Text` for the same reason. I apply this requirement to well-formed documents only, because what becomes of a text that an error interrupts is not promised.

The comparison itself goes into one function, `requireSameTree`, which takes the document, its collected elements, the other document and the `BlankTexts` value. It compares `text()`, whether there is an error, the message and range of that error, the listings and the number of elements. Since `require` aborts the process, an error that only one side has never gets as far as reading the other's message, and the loop over the elements runs only when both vectors have the same size.

Since `list` says nothing about positions, I compare `range()`, `startTag()` and `endTag()` of the elements separately. That is possible here because both documents have the same text, unlike the comparison after editing, where positions move. I restrict it to well-formed documents: an element that is still open at an error has no end tag, and its end may well depend on the last child that was kept. For broken input the error's own range and the listing are compared instead.

For `parseText` I pass `document.text()` and only do so once the document is known to be well-formed. If the bytes could not be decoded, the error may concern the encoding, and decoded text need not repeat it. An interesting input is a file in UTF-16 with `<?xml version="1.0" encoding="UTF-16"?><a/>`: its text is UTF-8 but still declares UTF-16, and `parseText` must ignore that declaration. Today this input never reaches `parseText`; with the new call, both listings must hold the declaration with its value and the element `a`.

One alternative is a separate fuzz target for the other entry points. It would need the same `list` and `collect`, and would start without the inputs that this target already works on. Another is to write a second, tolerant `collect`, but then the two walks over the tree could drift apart. A default argument keeps one walk and shows at each call which rule applies.

The set of blanks is currently spelled out where `requireEdited` gathers the text of the changed element. The new code needs the same test twice more, so I move it into a small helper, `isOnlyBlanks`, and let that place use it as well. The characters are the same four, so what counts as layout there does not change.

The cost is up to two more parses and four more listings per input, which is moderate next to the parses that the editing and layout checks already need. The function is also called by `tests/keptinputs.cpp`, so the inputs it passes go through the new comparisons without any change there. Inputs worth having among them are an indented document, one with a blank CDATA section, one that breaks off after a blank, and one in UTF-16 that declares its encoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Parses a text strictly, edits it and lays it out: nodes cover the text, an edit changes what it is
-// about and nothing else, and what is laid out is so for good.
+// Parses a text strictly, edits it and lays it out: nodes cover the text, all ways to parse it give
+// the same tree, an edit changes what it is about and nothing else, and what is laid out is so for
+// good.
 #include "support.hpp"
 
 #include <source/formatting.hpp>
@@ -12,10 +13,19 @@
 
 namespace
 {
-/// All that a tree says but where it stands, with \p changed and what is in it left out.
-void list(const Node& node, const Node* changed, std::vector<std::string>& nodes)
+bool isOnlyBlanks(std::string_view text)
 {
-  if (&node == changed)
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// All that a tree says but where it stands, with \p changed and what is in it left out, and on
+/// demand the texts of blanks, whether the tree has them or not.
+void list(const Node& node, const Node* changed, std::vector<std::string>& nodes,
+          BlankTexts blankTexts = BlankTexts::Kept)
+{
+  const bool isLeftOut = blankTexts == BlankTexts::LeftOut && node.kind() == Kind::Text &&
+                         isOnlyBlanks(node.value());
+  if (&node == changed || isLeftOut)
   {
     return;
   }
@@ -27,13 +37,16 @@
   }
   for (const Node& child : node.children())
   {
-    list(child, changed, nodes);
+    list(child, changed, nodes, blankTexts);
   }
 }
 
-/// The elements in the order of the text.
-void collect(const Node& node, const Document& document, std::vector<const Node*>& elements)
+/// The elements in the order of the text. Only a document that was parsed without the texts of
+/// blanks may have gaps between its nodes.
+void collect(const Node& node, const Document& document, std::vector<const Node*>& elements,
+             BlankTexts blankTexts = BlankTexts::Kept)
 {
+  const bool hasGaps = blankTexts == BlankTexts::LeftOut;
   require(node.range().begin <= node.range().end && node.range().end <= document.text().size(),
           "a node within the text");
   if (!node.isElement())
@@ -44,11 +57,53 @@
   std::uint32_t end = node.startTag().end;
   for (const Node& child : node.children())
   {
-    require(child.range().begin == end && child.parent() == &node, "nodes without gaps");
+    const std::uint32_t begin = child.range().begin;
+    require((begin == end || (hasGaps && begin > end)) && child.parent() == &node,
+            hasGaps ? "nodes in order" : "nodes without gaps");
+    require(!hasGaps || document.error() || child.kind() != Kind::Text ||
+                !isOnlyBlanks(document.text(child.range())),
+            "no texts of blanks");
     end = child.range().end;
-    collect(child, document, elements);
+    collect(child, document, elements, blankTexts);
   }
-  require(document.error() || end == node.endTag().begin, "nodes up to the end tag");
+  const std::uint32_t last = node.endTag().begin;
+  require(document.error() || end == last || (hasGaps && end < last), "nodes up to the end tag");
+}
+
+/// Compares a document with another one of the same text that was parsed in another way; texts of
+/// blanks count only where they are kept.
+void requireSameTree(const Document& document, const std::vector<const Node*>& elements,
+                     const Document& other, BlankTexts blankTexts)
+{
+  require(other.text() == document.text(), "the same text");
+  const auto& error = document.error();
+  const auto& otherError = other.error();
+  require(error.has_value() == otherError.has_value(), "well-formed either way or not at all");
+  require(!error || (error->message == otherError->message && error->range == otherError->range),
+          "the same error");
+  std::vector<std::string> expected;
+  std::vector<std::string> found;
+  std::vector<const Node*> others;
+  for (const Node& node : document.nodes())
+  {
+    list(node, nullptr, expected, blankTexts);
+  }
+  for (const Node& node : other.nodes())
+  {
+    list(node, nullptr, found, blankTexts);
+    collect(node, other, others, blankTexts);
+  }
+  require(found == expected, "the same nodes");
+  require(others.size() == elements.size(), "as many elements either way");
+  // Where an element ends that is still open at an error is not compared.
+  for (std::size_t index = 0; !error && index < elements.size(); ++index)
+  {
+    const Node& element = *elements[index];
+    const Node& same = *others[index];
+    require(same.range() == element.range() && same.startTag() == element.startTag() &&
+                same.endTag() == element.endTag(),
+            "elements at the same places");
+  }
 }
 
 /// Edits the element at an index, and compares all others.
@@ -79,8 +134,7 @@
   for (const Node& child : changed.children())
   {
     const bool isText = child.kind() == Kind::Text || child.kind() == Kind::CData;
-    const bool isLayout = child.value().find_first_not_of(" \t\r\n") == std::string_view::npos;
-    text += isText && !isLayout ? child.value() : "";
+    text += isText && !isOnlyBlanks(child.value()) ? child.value() : "";
   }
   require(text == "b<>&]]>\n\xE2\x98\x83", "the text is set");
   std::vector<std::string> expected;
@@ -125,6 +179,8 @@
   {
     collect(node, document, elements);
   }
+  requireSameTree(document, elements, Document::parse(bytes, BlankTexts::LeftOut),
+                  BlankTexts::LeftOut);
   if (const auto& error = document.error())
   {
     require(!error->message.empty() && error->range.begin <= error->range.end &&
@@ -134,6 +190,8 @@
     return 0;
   }
   require(!elements.empty(), "a root element");
+  requireSameTree(document, elements, Document::parseText(std::string(document.text())),
+                  BlankTexts::Kept);
   requireEdited(document, elements, size % elements.size());
   requireLaidOut(document, elements.size());
   return 0;
